The header promises that `formatCoordinate` stays within the `kCoordinateTextCapacity` bytes it is given, but our tests check only the returned length and text. A stray write could silently corrupt a caller's buffer. Check for that whenever the tests format a value, and cover several coordinates written consecutively into one buffer.

The `formatted` helper hands `formatCoordinate` an array of exactly `kCoordinateTextCapacity` characters, then checks only that the returned length fits. The header allows the function to use all of those bytes as working space, whatever the length of the text. The returned length therefore says nothing about how far the function really wrote. For `1.0f` the text is "1.00000" and the length is 7, so the helper is satisfied even if a byte landed at `text[16]`, one past the end.

I put the check in `formatted` itself, because a separate test with a few chosen values would miss an overrun that depends on the magnitude. The helper now formats into the middle of a longer string filled with '#', with eight guard bytes on each side, and compares both guards afterwards. For `1.0f` it still returns "1.00000", but a stray write just past the capacity now replaces the first trailing '#' and fails the test, unless the stray byte is itself a '#'. The buffer is a `std::string`, which costs an allocation per call; I accept that in a test helper.

The second need is consecutive output. A caller that advances its pointer by the returned length lets each call overwrite the unused working bytes of the previous one. That is safe only if the length is exact and the next call leaves everything before its pointer alone. The new test writes `-0.0001f`, `1e6f` and `0.5f` with a space after each, and expects "-0.000100000 1.00000e+06 0.500000 ". It starts with a 12-character text, the longest length the header names.

The capacity must also hold for the last call in that test. The first two texts and their spaces take 25 bytes, so the third call needs room up to byte 41, and three capacities give 48. The expectations rest on the header's contract, so `formatCoordinate` should need no change.

@@ -13,11 +13,16 @@
 namespace tollgram::obj {
 namespace {
 
+// Formats between guard bytes: formatCoordinate may use all of its
+// kCoordinateTextCapacity bytes, but none before or after them.
 std::string formatted(float value) {
-    char text[kCoordinateTextCapacity];
-    const size_t length = formatCoordinate(value, text);
+    const std::string guard(8, '#');
+    std::string buffer = guard + std::string(kCoordinateTextCapacity, '#') + guard;
+    const size_t length = formatCoordinate(value, &buffer[guard.size()]);
     EXPECT_LE(length, kCoordinateTextCapacity);
-    return std::string(text, length);
+    EXPECT_EQ(buffer.substr(0, guard.size()), guard) << "wrote before the buffer";
+    EXPECT_EQ(buffer.substr(guard.size() + kCoordinateTextCapacity), guard) << "wrote past the buffer";
+    return buffer.substr(guard.size(), length);
 }
 
 // The C standard's %#g rule with precision 6, spelt out: the exponent X is
@@ -58,6 +63,17 @@
         {std::numeric_limits<float>::quiet_NaN(), "nan"},
     };
     for (const Case& c : cases) EXPECT_EQ(formatted(c.value), c.text) << c.text;
+}
+
+// Each call may scribble past its own text, but never over what came before.
+TEST(CoordinateText, WritesCoordinatesOneAfterAnother) {
+    char line[3 * kCoordinateTextCapacity];
+    char* out = line;
+    for (float value : {-0.0001f, 1e6f, 0.5f}) {
+        out += formatCoordinate(value, out);
+        *out++ = ' ';
+    }
+    EXPECT_EQ(std::string(line, out), "-0.000100000 1.00000e+06 0.500000 ");
 }
 
 // Where rounding carries a value into the exponent form, glibc's printf
